The hit-list tables for both rule sets repeat the pin-test chain on every row, although most rows of a list share one chain. The few rows that differ on purpose, such as the queens, genies and king in the Infinity queen list, are therefore hard to spot. A row written without its chain still compiles and gets no exposure tests, and a king row in the wrong place or under the wrong rule also passes unnoticed. Each list should state its usual chain once and show only its exceptions, and such mistakes should stop the build. The finished lists must keep their present content and order.

The hit lists are plain arrays of AttackerRow, and each row spells out three things: the attackers, the rule and the chain of exposure tests. The first two columns differ from row to row and carry the meaning of the list. The third is mostly repetition. In kInfinityPawnTier all twelve rows end in kToKnights, and in kInfinityKnights all twelve end in kToBishops.

The repetition hides the rows where the chain is a real decision. In kInfinityQueenTier the first nine rows use kToQueens, the queens and genies use kToGenies, and the king uses kKingOnly. In kClassicBishops and kClassicPawns only the king departs from the list's chain, by taking kClassicToQueens. Someone reading those tables has to compare a column of near-identical names to find that out, and someone changing a list's usual chain has to touch almost every row.

There is also a quiet failure. AttackerRow is an aggregate whose chain is a span without a default, so a row written as {kDelegates, R::Open} still compiles, at most with a warning, and its chain is empty. According to the header the chain holds the exposure tests of the pin test, so such a row would simply run none. Nothing in the tables would show that this was an accident rather than a choice.

The king row has a similar weakness. Each table closes with kKing under R::King, but that is only a habit of writing. The header describes Rule::King as taking the first legal target only, with an attacked cell ending the list. A block placed after the king would therefore be skipped whenever he finds his target attacked, and nothing stops anyone from writing one.

I want each list to name its usual chain once and a row to name a chain only where it departs from it. That needs a row type for writing the tables, ListRow, with the same three fields but a chain that defaults to empty. A constexpr function, pinnedBy, takes the list's chain and the rows and returns a std::array of finished AttackerRow values. A row without a chain of its own receives the list's chain, and any other row keeps what it names.

I considered leaving out the chain in AttackerRow itself and filling it in when a list runs. That would put a second chain into HitListTable, which is declared in the header, and every reader of the rows would have to know that an empty chain means "look at the list". Resolving the chain at compile time keeps the finished rows in the form they have today, so whatever reads them needs no new knowledge.

Another way would be to derive more tables from each other with orders::replacing, as kClassicKnights already does from kClassicPawns. That suits two lists that differ in one row. The Infinity lists differ in order and rules in several rows at once, so chains of replacements would be harder to read than the tables. I keep kClassicKnights as it is in substance. Because kClassicPawns becomes a std::array, it can go to orders::replacing directly, without std::to_array. The replacement row still names kClassicToKnights, since it replaces a row that is already finished.

For a mixed list I have to choose which chain counts as the usual one. In kInfinityRookTier eight rows use kToNinja and four use kToRooks: the pawns, delegates, knights and bishops, which are the R::Open rows. I take kToNinja as the list's chain, so the four open captures stand out. kClassicRooks is split evenly, three rows to three, and I make the same choice there: kClassicToQueens is the list's chain, and the three open rows name kClassicToRooks.

The same function is a good place for the checks, because every table written by hand passes through it. It refuses an empty list chain, a king row anywhere but last, a last row that is not the king, and R::King on any other kind or a king under any other rule. Each check throws a string literal, and since the tables are constexpr variables, reaching a throw makes the initialiser non-constant and stops the build. All nine tables already satisfy these conditions, so the checks refuse nothing that exists now.

As a concrete case, take the pawn row of kInfinityRookTier. Today it reads {kPawns, R::Open, kToRooks} and gives exactly that AttackerRow. In the new table it has the same text, its chain is not empty, and the finished row again holds kPawns, R::Open and kToRooks. The jester row is {kJester, R::Covered, kToNinja} today. It becomes {kJester, R::Covered}, its empty chain is filled with kToNinja, and the finished row is equal to the present one.

For a mistake, suppose someone puts the king row of kInfinityQueenTier ahead of the genies, at index 10 of twelve. The present array accepts that order. In pinnedBy the kind is K::King while i + 1 is 11 and N is 12, so the two sides of the comparison disagree and the build stops. If the genies' row is instead written without kToGenies, it receives kToQueens. That is still a wrong chain, but it is no longer an empty one.

One limit follows from this design: a row cannot ask for no exposure tests, because an empty chain always means the list's own. No table does that today, and I think a hit list that skipped its pin test for one kind would deserve an explicit form anyway. The comment on ListRow says what an omitted chain stands for.

Lifetimes need a moment's thought, since both AttackerRow and HitListTable hold spans. The temporary array of ListRow values lives only through the call, but pinnedBy copies its contents and never keeps a reference to it. The chain spans probably point into the constant orders declared elsewhere, exactly as they do now. The finished arrays are namespace-scope constants under their old names, so kInfinityLists can still name kInfinityQueenTier as the rows of a list, just as kClassicKnights is already a std::array today.

Tests that play the lists should find the same captures, because the rows come out with the same attackers, rules, chains and order. What is worth pinning down is the finished data: the rows returned by hitLists for each rule set, with the exceptions checked by name, such as kKingOnly on the king of the queen list and the longer chain on the open rows of the rook lists. The build checks need no run-time test, since the tables themselves exercise them at every compilation.

@@ -29,127 +29,153 @@
 constexpr auto kToBishops = orders::hitListChain(K::Bishop);
 constexpr auto kToKnights = orders::hitListChain(K::Knight);
 
+// A block of attackers as the lists below write it: it names a chain only
+// where that is not the chain of its list (none named: the list's).
+struct ListRow {
+    SlotRange attackers;
+    Rule rule;
+    std::span<const Kind> chain = {};
+};
+
+// The blocks of a hit list whose pin tests run `chain`, but for the rows
+// that name their own. The king comes last, and he alone has Rule::King: an
+// attacked cell ends the list there, so that a block after his could be
+// lost. A list written otherwise, or without a chain, stops the build.
+template <size_t N>
+constexpr std::array<AttackerRow, N> pinnedBy(std::span<const Kind> chain, const ListRow (&rows)[N]) {
+    if (chain.empty()) throw "a hit list without a chain";
+    std::array<AttackerRow, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const ListRow& r = rows[i];
+        const bool king = r.attackers.kind == K::King;
+        if (king != (i + 1 == N)) throw "the king is not the last block, or not the only one";
+        if (king != (r.rule == R::King)) throw "the king's rule is the king's alone";
+        out[i] = AttackerRow{r.attackers, r.rule, r.chain.empty() ? chain : r.chain};
+    }
+    return out;
+}
+
 // Infinity, genies and queens: the jester fourth, the ghost, ninja and
 // matador after the rooks.
-constexpr AttackerRow kInfinityQueenTier[] = {
-    {kPawns,     R::Open,     kToQueens},
-    {kDelegates, R::Open,     kToQueens},
-    {kKnights,   R::Open,     kToQueens},
-    {kJester,    R::Open,     kToQueens},
-    {kBishops,   R::Open,     kToQueens},
-    {kRooks,     R::Open,     kToQueens},
-    {kGhost,     R::Open,     kToQueens},
-    {kNinja,     R::Open,     kToQueens},
-    {kMatador,   R::Open,     kToQueens},
+constexpr auto kInfinityQueenTier = pinnedBy(kToQueens, {
+    {kPawns,     R::Open},
+    {kDelegates, R::Open},
+    {kKnights,   R::Open},
+    {kJester,    R::Open},
+    {kBishops,   R::Open},
+    {kRooks,     R::Open},
+    {kGhost,     R::Open},
+    {kNinja,     R::Open},
+    {kMatador,   R::Open},
     {kQueens,    R::NearKing, kToGenies},
     {kGenies,    R::NearKing, kToGenies},
     {kKing,      R::King,     kKingOnly},
-};
+});
 
 // Infinity, rooks, ghost, ninja, matador and jester.
-constexpr AttackerRow kInfinityRookTier[] = {
+constexpr auto kInfinityRookTier = pinnedBy(kToNinja, {
     {kPawns,     R::Open,       kToRooks},
     {kDelegates, R::Open,       kToRooks},
     {kKnights,   R::Open,       kToRooks},
-    {kJester,    R::Covered,    kToNinja},
-    {kNinja,     R::Covered,    kToNinja},
-    {kGhost,     R::Covered,    kToNinja},
-    {kMatador,   R::Covered,    kToNinja},
+    {kJester,    R::Covered},
+    {kNinja,     R::Covered},
+    {kGhost,     R::Covered},
+    {kMatador,   R::Covered},
     {kBishops,   R::Open,       kToRooks},
-    {kRooks,     R::Covered,    kToNinja},
-    {kQueens,    R::Unattacked, kToNinja},
-    {kGenies,    R::Unattacked, kToNinja},
-    {kKing,      R::King,       kToNinja},
-};
+    {kRooks,     R::Covered},
+    {kQueens,    R::Unattacked},
+    {kGenies,    R::Unattacked},
+    {kKing,      R::King},
+});
 
 // Infinity, bishops.
-constexpr AttackerRow kInfinityBishops[] = {
+constexpr auto kInfinityBishops = pinnedBy(kToBishops, {
     {kPawns,     R::Open,       kToKnights},
     {kDelegates, R::Open,       kToKnights},
-    {kKnights,   R::Open,       kToBishops},
-    {kJester,    R::Unattacked, kToBishops},
-    {kNinja,     R::Unattacked, kToBishops},
-    {kGhost,     R::Unattacked, kToBishops},
-    {kMatador,   R::Unattacked, kToBishops},
-    {kBishops,   R::Covered,    kToBishops},
-    {kRooks,     R::Covered,    kToBishops},
-    {kQueens,    R::Unattacked, kToBishops},
-    {kGenies,    R::Unattacked, kToBishops},
-    {kKing,      R::King,       kToBishops},
-};
+    {kKnights,   R::Open},
+    {kJester,    R::Unattacked},
+    {kNinja,     R::Unattacked},
+    {kGhost,     R::Unattacked},
+    {kMatador,   R::Unattacked},
+    {kBishops,   R::Covered},
+    {kRooks,     R::Covered},
+    {kQueens,    R::Unattacked},
+    {kGenies,    R::Unattacked},
+    {kKing,      R::King},
+});
 
 // Infinity, knights: the matador tried twice, no delegate, genie 1 alone.
-constexpr AttackerRow kInfinityKnights[] = {
-    {kPawns,           R::Open,       kToBishops},
-    {kMatador,         R::Open,       kToBishops},
-    {kKnights,         R::Covered,    kToBishops},
-    {kJester,          R::Covered,    kToBishops},
-    {kNinja,           R::Covered,    kToBishops},
-    {kGhost,           R::Covered,    kToBishops},
-    {kMatador,         R::Covered,    kToBishops},
-    {kBishops,         R::Unattacked, kToBishops},
-    {kRooks,           R::Unattacked, kToBishops},
-    {kQueens,          R::Unattacked, kToBishops},
-    {{K::Genie, 1, 1}, R::Covered,    kToBishops},
-    {kKing,            R::King,       kToBishops},
-};
+constexpr auto kInfinityKnights = pinnedBy(kToBishops, {
+    {kPawns,           R::Open},
+    {kMatador,         R::Open},
+    {kKnights,         R::Covered},
+    {kJester,          R::Covered},
+    {kNinja,           R::Covered},
+    {kGhost,           R::Covered},
+    {kMatador,         R::Covered},
+    {kBishops,         R::Unattacked},
+    {kRooks,           R::Unattacked},
+    {kQueens,          R::Unattacked},
+    {{K::Genie, 1, 1}, R::Covered},
+    {kKing,            R::King},
+});
 
 // Infinity, pawns and delegates.
-constexpr AttackerRow kInfinityPawnTier[] = {
-    {kPawns,     R::Open,       kToKnights},
-    {kDelegates, R::Open,       kToKnights},
-    {kKnights,   R::Unattacked, kToKnights},
-    {kJester,    R::Unattacked, kToKnights},
-    {kNinja,     R::Unattacked, kToKnights},
-    {kGhost,     R::Unattacked, kToKnights},
-    {kMatador,   R::Unattacked, kToKnights},
-    {kBishops,   R::Unattacked, kToKnights},
-    {kRooks,     R::Unattacked, kToKnights},
-    {kQueens,    R::Unattacked, kToKnights},
-    {kGenies,    R::Unattacked, kToKnights},
-    {kKing,      R::King,       kToKnights},
-};
+constexpr auto kInfinityPawnTier = pinnedBy(kToKnights, {
+    {kPawns,     R::Open},
+    {kDelegates, R::Open},
+    {kKnights,   R::Unattacked},
+    {kJester,    R::Unattacked},
+    {kNinja,     R::Unattacked},
+    {kGhost,     R::Unattacked},
+    {kMatador,   R::Unattacked},
+    {kBishops,   R::Unattacked},
+    {kRooks,     R::Unattacked},
+    {kQueens,    R::Unattacked},
+    {kGenies,    R::Unattacked},
+    {kKing,      R::King},
+});
 
 // Classic: pawns, knights, bishops, rooks, queens, the king.
-constexpr AttackerRow kClassicQueens[] = {
-    {kPawns,   R::Open,     kClassicToQueens},
-    {kKnights, R::Open,     kClassicToQueens},
-    {kBishops, R::Open,     kClassicToQueens},
-    {kRooks,   R::Open,     kClassicToQueens},
+constexpr auto kClassicQueens = pinnedBy(kClassicToQueens, {
+    {kPawns,   R::Open},
+    {kKnights, R::Open},
+    {kBishops, R::Open},
+    {kRooks,   R::Open},
     {kQueens,  R::NearKing, kKingOnly},
     {kKing,    R::King,     kKingOnly},
-};
-
-constexpr AttackerRow kClassicRooks[] = {
+});
+
+constexpr auto kClassicRooks = pinnedBy(kClassicToQueens, {
     {kPawns,   R::Open,       kClassicToRooks},
     {kKnights, R::Open,       kClassicToRooks},
     {kBishops, R::Open,       kClassicToRooks},
-    {kRooks,   R::Covered,    kClassicToQueens},
-    {kQueens,  R::Unattacked, kClassicToQueens},
+    {kRooks,   R::Covered},
+    {kQueens,  R::Unattacked},
+    {kKing,    R::King},
+});
+
+constexpr auto kClassicBishops = pinnedBy(kClassicToBishops, {
+    {kPawns,   R::Open},
+    {kKnights, R::Open},
+    {kBishops, R::Covered},
+    {kRooks,   R::Covered},
+    {kQueens,  R::Unattacked},
     {kKing,    R::King,       kClassicToQueens},
-};
-
-constexpr AttackerRow kClassicBishops[] = {
-    {kPawns,   R::Open,       kClassicToBishops},
-    {kKnights, R::Open,       kClassicToBishops},
-    {kBishops, R::Covered,    kClassicToBishops},
-    {kRooks,   R::Covered,    kClassicToBishops},
-    {kQueens,  R::Unattacked, kClassicToBishops},
+});
+
+constexpr auto kClassicPawns = pinnedBy(kClassicToKnights, {
+    {kPawns,   R::Open},
+    {kKnights, R::Unattacked},
+    {kBishops, R::Unattacked},
+    {kRooks,   R::Unattacked},
+    {kQueens,  R::Unattacked},
     {kKing,    R::King,       kClassicToQueens},
-};
-
-constexpr AttackerRow kClassicPawns[] = {
-    {kPawns,   R::Open,       kClassicToKnights},
-    {kKnights, R::Unattacked, kClassicToKnights},
-    {kBishops, R::Unattacked, kClassicToKnights},
-    {kRooks,   R::Unattacked, kClassicToKnights},
-    {kQueens,  R::Unattacked, kClassicToKnights},
-    {kKing,    R::King,       kClassicToQueens},
-};
+});
 // Classic knights: as the pawns' list, but that the knights' own captures
 // must be covered.
 constexpr auto kClassicKnights =
-    orders::replacing(std::to_array(kClassicPawns), AttackerRow{kKnights, R::Covered, kClassicToKnights});
+    orders::replacing(kClassicPawns, AttackerRow{kKnights, R::Covered, kClassicToKnights});
 
 constexpr HitListTable kInfinityLists[] = {
     {"hitListGenie", kGenieSlots, kInfinityQueenTier}, {"hitListQueens", kQueens, kInfinityQueenTier},
